When a station run ends, its closing message gives only totals: devices served, how many failed, how many were cut short. After a long run nobody can tell from it whether the failures share a step or a port, or how long a good device takes. Please have the closing message also group the failures by the step they ended in, most frequent group first, naming the devices concerned. Runs cut short and runs whose row could not be kept should be told apart. It should also give the average and longest time of passing devices. The totals line and exit codes stay unchanged.

At the end of a run the station prints one line on stderr from three counters, `finished`, `failed` and `stopped`, plus the number of rows still waiting for the record server. The same `stopped` and `failed` counters then decide the exit code. That line is right as far as it goes, but it says nothing about where the failures happened.

The information is not missing, it is thrown away. When `tally` collects a finished run it has the whole `Outcome` at hand, including the port, the device key in `mac` and `failedStep`, yet it only increments integers and lets the object go. So the natural place to gather more is exactly where those integers are incremented, and the natural place to say it is where the total is printed.

I could read the rows back from the production record at the end, since the record keeps the failed step and the duration. I decide against it. The record can hold other runs and, with a shared database, other stations, so I would have to filter for this run. The record may also be the very thing that has just failed. The outcomes in memory cover precisely this run.

I put the counters and the extra facts into one small class, `RunSummary`, with `Add` for a run that has ended and `Print` for the closing message. Keeping the three integers next to a separate list of failures would leave two places to keep in step. With one class, the total, the groups and the exit code all come from the same calls to `Add`. `started` stays a plain integer, because it counts runs that begin rather than runs that have ended.

Each failure goes into a group described by a short text: "failed at" or "cut short at", followed by the step. I keep the two apart because a stop request is the operator's doing and says nothing about the device. A group called "failed at firmware" that silently included runs ended by Ctrl-C would send somebody looking for a fault that is not there. The total still counts both as failed, as it does now.

There is one case that needs care. When `KeepAttempt` returns false, the worker sets `recordBroken` and returns before the verdict is printed, and the header of the production record states that rule: no verdict without a kept row. If the summary then listed that device under "failed at write", it would publish the verdict by another route. I therefore add a `kept` flag to `Outcome`, set only once `KeepAttempt` has succeeded. A run without it goes into a group of its own, whether it passed or failed. That group is useful in itself, because it names the device that has to be served again.

The duration comes from `row.durationMs`, which `RowOf` has already computed, so the summary and the record agree on what a run took. I copy it into the outcome at the same point as `kept`. It is probably based on the wall clock, so a clock adjustment during a run would distort it, but it would distort the stored row in the same way. I prefer one consistent figure to a second measurement that could contradict the record.

Only passing runs count towards the times. A device that fails at once would pull the average down and a restart that times out would push it up, and neither says how long a good device occupies the station. I give the longest time beside the average, because a single slow device disappears in an average over many.

In a group a device is named by its port, with its key in parentheses when the key is known; `mac` holds "-" until then. A name is listed once however often it recurs, while the number in front counts runs. That makes a bad cable stand out: many failures at connect with a single port named. At most eight names are printed per group, followed by a count of the rest, so that a bad day does not fill the terminal.

Take six runs. `/dev/ttyACM0` fails three times with `failedStep` "connect" and no key, `/dev/ttyACM1` with key A1 fails once at "write", and two devices pass in 40000 and 50000 ms. The present code prints "zentorctl: station served 6 device(s), 4 failed" and nothing more. The new code prints that same line, then "zentorctl: 3 failed at connect: /dev/ttyACM0", then "zentorctl: 1 failed at write: /dev/ttyACM1 (A1)", and finally "zentorctl: 2 passed, in 45.0 s on average and 50.0 s at most". The exit code is `kExitDeviceFailed` in both cases.

Now take a single device without a known key on `/dev/ttyACM2` that passes, but whose row cannot be kept. Today the message is "zentorctl: station served 1 device(s), 0 failed", which reads like a clean run although the exit code is `kExitLocalFailure`. With the change a second line follows: "zentorctl: 1 with a row that could not be kept: /dev/ttyACM2". No time line appears, because no pass was recorded.

The extra lines go to stderr after the total, each with the usual "zentorctl: " prefix. I leave the wording of the first line alone, including the parenthesis about stop requests and the note about waiting rows, so a script that looks for it still finds it. Standard output is not involved, so the verdict lines and their JSON form are unaffected. A run that serves nothing still ends with the total alone.

`Add` needs no lock. `tally` already reads `pass` and `stopped` from an outcome once the runner has handed its result back, and the two new fields are written by the worker before it returns, just like those. `Print` runs after `runner.JoinAll()` has been tallied, so no worker is still adding anything. The groups are sorted on a copy with a stable sort, which leaves groups of equal size in the order in which they first appeared.

A test should pin down the first line character for character, the exit codes for a failed, a stopped and an unrecorded run, and the order of two groups of different size. It should also check that repeated failures on one port name it once with the right count, and that nine distinct devices in a group give eight names and "and 1 more". The case I would guard most closely is a failing device whose row is refused: its step must not appear in the closing message.

@@ -1,5 +1,6 @@
 #include "cli/station.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -77,6 +78,8 @@
   std::string recordSha256;     // of the record written, once it was
   std::string packageFile, packageMd5;  // the firmware package installed, if one was
   std::string failedStep;       // the step a failed run ended in
+  bool kept = false;            // its row was kept: its verdict may be shown
+  std::int64_t durationMs = 0;  // how long the run took, as its kept row says
 };
 
 // The record's row for a device run that started at startedMs.
@@ -370,6 +373,84 @@
   return line + "\n";
 }
 
+// The most devices the closing summary names for one kind of failure.
+constexpr std::size_t kDevicesNamed = 8;
+
+// What the device runs that ended came to: the counts the exit code goes by, and the
+// station's closing summary. Only the thread that collects the ended runs uses it.
+class RunSummary {
+ public:
+  void Add(const Outcome& o) {
+    ++served_;
+    if (!o.pass) ++failed_;
+    if (o.stopped) ++stopped_;
+    if (!o.kept) {
+      // Its verdict was never shown: the device is named without its step.
+      Note("with a row that could not be kept", o);
+    } else if (!o.pass) {
+      Note((o.stopped ? "cut short at " : "failed at ") + o.failedStep, o);
+    } else {
+      ++passed_;
+      passedMs_ += o.durationMs;
+      longestMs_ = std::max(longestMs_, o.durationMs);
+    }
+  }
+  int Failed() const { return failed_; }
+  int Stopped() const { return stopped_; }
+
+  // The totals, then a line per kind of failure, the most frequent first, then the time the
+  // passing runs took.
+  void Print(std::ostream& out, int waitingRows) const {
+    out << "zentorctl: station served " << served_ << " device(s), " << failed_ << " failed";
+    if (stopped_ > 0) out << " (" << stopped_ << " cut short by a stop request)";
+    if (waitingRows > 0) out << "; " << waitingRows << " row(s) wait for the record server";
+    out << "\n";
+    std::vector<Group> groups = groups_;
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.runs > b.runs; });
+    for (const Group& group : groups) {
+      out << "zentorctl: " << group.runs << " " << group.what << ": ";
+      const std::size_t named = std::min(group.devices.size(), kDevicesNamed);
+      for (std::size_t i = 0; i < named; ++i) out << (i > 0 ? ", " : "") << group.devices[i];
+      if (group.devices.size() > named) out << " and " << group.devices.size() - named << " more";
+      out << "\n";
+    }
+    if (passed_ > 0) {
+      out << "zentorctl: " << passed_ << " passed, in " << Seconds(passedMs_ / passed_)
+          << " on average and " << Seconds(longestMs_) << " at most\n";
+    }
+    out << std::flush;
+  }
+
+ private:
+  struct Group {
+    std::string what;
+    int runs = 0;
+    std::vector<std::string> devices;  // each named once, however many of the runs it had
+  };
+  void Note(const std::string& what, const Outcome& o) {
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const Group& known) { return known.what == what; });
+    if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{what, 0, {}});
+    ++group->runs;
+    const std::string device = o.mac == "-" ? o.port : o.port + " (" + o.mac + ")";
+    auto& devices = group->devices;
+    if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+      devices.push_back(device);
+    }
+  }
+  static std::string Seconds(std::int64_t ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
+    return text;
+  }
+
+  int served_ = 0, failed_ = 0, stopped_ = 0;
+  int passed_ = 0;  // the passing runs whose rows were kept, which the times are of
+  std::int64_t passedMs_ = 0, longestMs_ = 0;
+  std::vector<Group> groups_;  // in the order they first came up
+};
+
 // The candidate ports that are there now.
 std::set<std::string> PresentPorts() {
   std::set<std::string> present;
@@ -436,7 +517,8 @@
   std::map<std::string, std::shared_ptr<Outcome>> outcomes;
   std::set<std::string> seen;  // present at the last scan, or served and not unplugged since
   std::set<std::string> busy;
-  int started = 0, finished = 0, failed = 0, stopped = 0;
+  int started = 0;
+  RunSummary summary;  // of the device runs that ended
   const int count = options.count;
   const bool colour = ColourVerdicts();
   // The running count on a terminal's status line, as verdicts are printed.
@@ -458,9 +540,7 @@
       outcomes.erase(result.port);
       busy.erase(result.port);
       if (outcome->handedOver) continue;
-      ++finished;
-      if (!outcome->pass) ++failed;
-      if (outcome->stopped) ++stopped;
+      summary.Add(*outcome);
     }
   };
   // One device's work: served, its row kept, then its verdict printed. A row that cannot be
@@ -482,6 +562,8 @@
       recordBroken = true;
       return kExitLocalFailure;
     }
+    outcome->kept = true;
+    outcome->durationMs = row.durationMs;
     {
       std::lock_guard lock(printMutex);
       lines.PrintAbove(std::cout, options.json ? JsonLine(*outcome) : Line(*outcome, colour));
@@ -531,16 +613,10 @@
   // Ctrl-C or the count: the work in progress is finished first.
   tally(runner.JoinAll());
   recorder.Finish(5);
-  std::cerr << "zentorctl: station served " << finished << " device(s), " << failed
-            << " failed";
-  if (stopped > 0) std::cerr << " (" << stopped << " cut short by a stop request)";
-  if (const int waiting = recorder.Waiting(); waiting > 0) {
-    std::cerr << "; " << waiting << " row(s) wait for the record server";
-  }
-  std::cerr << std::endl;
+  summary.Print(std::cerr, recorder.Waiting());
   if (recordBroken) return kExitLocalFailure;
-  if (stopped > 0) return kExitStopped;
-  return failed == 0 ? kExitOk : kExitDeviceFailed;
+  if (summary.Stopped() > 0) return kExitStopped;
+  return summary.Failed() == 0 ? kExitOk : kExitDeviceFailed;
 }
 
 }  // namespace zentorctl
